When a layout check in the screens test fails, the report gives little more than the kind of fault and the geometry of the controls. It does not say how many pixels a caption needs against what it has, which word is too wide, which font size was wanted, how far a control reaches past the window or how large an overlap is. The resize test stops at the first control outside and gives only its name. I want these reports to carry the measurements, and the resize test to list every control that lies outside. What passes or fails must stay the same.

The checks compute exact numbers and then discard them. `CaptionCut` compares `metrics.horizontalAdvance(b->text())` with `area.width()` and `metrics.height()` with `area.height()`, yet when either comparison fails it returns only "caption cut: " followed by `Describe(w)`. That string holds the object name and the outer geometry. For a button the area comes from `CaptionArea`, not from the geometry, so the reader cannot work out the room the caption had from the rectangle that is printed.

The two halves of that condition are joined by `||`, so the message does not even tell whether the width or the height is short. These call for different repairs: a caption that is too wide needs a wider control or a smaller font, while one that is too high needs a taller row. Someone reading the failure has to add debug output and run the test again on the same platform and with the same fonts, which is inconvenient when the failure appears on another machine.

The other faults lose information in the same way. "word cut" does not name the word, and the loop returns at the first one. "font of %1 pt" gives the actual size but not the wanted one, which depends on `designedFonts` and on the control. "outside the window" does not say which edge is passed, and "overlap" prints two rectangles and leaves the subtraction to the reader.

The resize test is the poorest of them. Its `QVERIFY2` sits inside the loop with `Form1::ControlName(Control(i))` as its whole message, so it ends at the first control outside and gives a bare name without a geometry. If a resize did shrink the window to 200 by 100, probably several controls would be outside at once, and the list of them with their distances would show the pattern immediately.

I want the comparison and its message to come from the same numbers, so that they cannot drift apart. A small helper, `Lack`, takes the needed and the available pixels, returns an empty string when needed is at most available, and otherwise returns text such as "needs 63 px width, has 58". `LineLack` applies it to the width and the height of one line of text, because buttons and unwrapped labels make exactly the same comparison today. `RoomFault` puts the fault's name, the control and its font size in front, and stays empty when nothing is lacking.

The alternative is to leave every condition as it stands and append numbers to each return statement. That computes each width and height twice, once for the condition and once for the message, and a later change to one of them could leave the other wrong. Appending the measurements inside `Describe` is no better, because it also serves the overlap and font faults, where a caption's needs are beside the point.

The boundaries have to stay exactly where they are. The present conditions fail when needed is strictly greater than available, or when `l->height()` is strictly less than `l->heightForWidth(l->width())`; `Lack` returns empty for `needed <= has`, which is the same boundary in both forms. A label whose `heightForWidth` gives -1 passes today, and it still does, since -1 is not more than its height. For a field the available height remains `e->height() - 4`, so the report shows the reduced figure that the check really uses.

For a wrapped label I keep the order: the height first, and the words only if the height is enough. Within the words I collect every one that is too wide instead of returning at the first, because the label must be widened for the widest of them, and that need not be the first. The label still contributes a single entry to the list of faults, and it contributes one in the same situations as before.

Take a button `cmd_Go` with geometry 10,20 70x24 and a font of 7.8 pt, whose contents area is 58 px wide and high enough, and a caption that is 63 px wide. The present lines report `caption cut: "cmd_Go" QRect(10,20 70x24)`, where 70 looks like plenty for a caption of 63. The new lines report `caption cut: "cmd_Go" QRect(10,20 70x24) at 7.8 pt needs 63 px width, has 58`. With a caption of exactly 58 px, both return an empty string.

`OutsideWindow` serves both tests. It keeps `contains` as the deciding check and then measures each of the four edges, naming those that are passed. For a window of 400x300 and a control at 380,10 with a size of 40x20, the right edge of the control is at 419 and that of the window at 399, so the report ends in "right by 20 px". One case needs care: `QRect::contains` is also false for a null rectangle, even one in the middle of the window. Then no edge is passed, and the report says "has no size" instead of ending in nothing.

For overlaps I leave `intersects` as the condition and use `intersected` only for the message. Two controls of 60x20 at 10,10 and 65,10 share 5 px of width and the full height, so the fault begins with "overlap of 5 x 20 px". That separates a rounding slip of one pixel from a control placed in the wrong spot. The exemption through `SharePlaceByDesign` stays in front of the check as it is.

The font fault now names the wanted size as well: the designed one in rows with `designedFonts`, and "at least 7" in the others. In the resize test the loop gathers its faults and a single `QVERIFY2` after it requires that there are none. This is as strict as a check for each control, because any control outside still fails the test before the checks of the window's minimum and maximum size are reached.

No new test case is needed, since the change concerns what a failure says, and a failing layout cannot be produced here without altering the window itself. What has to hold is that the existing rows pass or fail as before, which follows from the unchanged comparisons. The only new include is `<utility>`, for the pairs of edge name and distance; the rest uses the Qt string, list and rectangle classes that these tests already work with.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWindow>
+#include <utility>
 
 #include "form_fixture.h"
 
@@ -15,6 +16,45 @@
   QString text;
   QDebug(&text).nospace() << w->objectName() << ' ' << w->geometry();
   return text;
+}
+
+// What a text lacks in one direction, "needs 63 px width, has 58", or empty when it has enough.
+QString Lack(const QString& direction, int needed, int has) {
+  if (needed <= has) return {};
+  return QString("needs %1 px %2, has %3").arg(needed).arg(direction).arg(has);
+}
+
+// What one line of text in the control's font lacks in the area, or empty when it fits.
+QString LineLack(const QWidget* w, const QString& line, const QRect& area) {
+  const QFontMetrics metrics = w->fontMetrics();
+  QStringList lacks{Lack("width", metrics.horizontalAdvance(line), area.width()),
+                    Lack("height", metrics.height(), area.height())};
+  lacks.removeAll(QString());
+  return lacks.join("; ");
+}
+
+// The fault of a control whose text lacks room, with its font size, or empty without a lack.
+QString RoomFault(const QString& fault, const QWidget* w, const QString& lack) {
+  if (lack.isEmpty()) return {};
+  return fault + ": " + Describe(w) + " at " + QString::number(w->font().pointSizeF()) + " pt " +
+         lack;
+}
+
+// How far the control reaches past each edge of the window, or empty when it lies inside.
+QString OutsideWindow(const QWidget* w, const QRect& window) {
+  const QRect place = w->geometry();
+  if (window.contains(place)) return {};
+  const std::pair<QString, int> edges[] = {{"left", window.left() - place.left()},
+                                           {"top", window.top() - place.top()},
+                                           {"right", place.right() - window.right()},
+                                           {"bottom", place.bottom() - window.bottom()}};
+  QStringList past;
+  for (const auto& [edge, pixels] : edges) {
+    if (pixels > 0) past << QString("%1 by %2 px").arg(edge).arg(pixels);
+  }
+  // A null rectangle counts as outside wherever it is.
+  if (past.isEmpty()) past << "has no size";
+  return "outside the window: " + Describe(w) + " " + past.join(", ");
 }
 
 // Where a control's caption may stand: inside its frame and margins.
@@ -28,29 +68,30 @@
   return w->contentsRect();
 }
 
-// Why the caption of the control does not fit, or empty when it fits.
+// Why the caption of the control does not fit, with the pixels it needs and those it has, or
+// empty when it fits.
 QString CaptionCut(const QWidget* w) {
   const QFontMetrics metrics = w->fontMetrics();
   const QRect area = CaptionArea(w);
   if (const auto* b = qobject_cast<const QPushButton*>(w)) {
-    if (metrics.horizontalAdvance(b->text()) > area.width() || metrics.height() > area.height()) {
-      return "caption cut: " + Describe(w);
+    return RoomFault("caption cut", w, LineLack(w, b->text(), area));
+  }
+  if (const auto* l = qobject_cast<const QLabel*>(w)) {
+    if (!l->wordWrap()) return RoomFault("caption cut", w, LineLack(w, l->text(), area));
+    // A self-sizing label takes the height of its wrapped caption, and no word of the
+    // caption may be wider than the label.
+    const QString height = Lack("height", l->heightForWidth(l->width()), l->height());
+    if (!height.isEmpty()) return RoomFault("wrapped caption cut", w, height);
+    QStringList words;
+    for (const QString& word : l->text().split(' ')) {
+      const QString width = Lack("width", metrics.horizontalAdvance(word), area.width());
+      if (!width.isEmpty()) words << "\"" + word + "\" " + width;
     }
-  } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
-    if (l->wordWrap()) {
-      // A self-sizing label takes the height of its wrapped caption, and no word of the
-      // caption may be wider than the label.
-      if (l->height() < l->heightForWidth(l->width())) return "wrapped caption cut: " + Describe(w);
-      for (const QString& word : l->text().split(' ')) {
-        if (metrics.horizontalAdvance(word) > area.width()) return "word cut: " + Describe(w);
-      }
-    } else if (metrics.horizontalAdvance(l->text()) > area.width() ||
-               metrics.height() > area.height()) {
-      return "caption cut: " + Describe(w);
-    }
-  } else if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
+    return RoomFault("word cut", w, words.join("; "));
+  }
+  if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
     // A field has no caption, but it must be tall enough for a line of what is typed.
-    if (metrics.height() > e->height() - 4) return "field too low: " + Describe(w);
+    return RoomFault("field too low", w, Lack("height", metrics.height(), e->height() - 4));
   }
   return {};
 }
@@ -104,14 +145,17 @@
       const double points = w->font().pointSizeF();
       const double designed = Control(i) == Control::lbl_Num ? 9.6 : 7.8;
       if (designedFonts ? points != designed : points < 7) {
-        faults << QString("font of %1 pt: ").arg(points) + Describe(w);
+        const QString wanted = designedFonts ? QString::number(designed) : QString("at least 7");
+        faults << QString("font of %1 pt, wanted %2: ").arg(points).arg(wanted) + Describe(w);
       }
-      if (!form.rect().contains(w->geometry())) faults << "outside the window: " + Describe(w);
+      if (const QString out = OutsideWindow(w, form.rect()); !out.isEmpty()) faults << out;
       for (int j = i + 1; j < tarvex::kControlCount; ++j) {
         const QWidget* other = form.widget(Control(j));
         if (!SharePlaceByDesign(Control(i), Control(j)) &&
             w->geometry().intersects(other->geometry())) {
-          faults << "overlap: " + Describe(w) + " and " + Describe(other);
+          const QRect shared = w->geometry().intersected(other->geometry());
+          faults << QString("overlap of %1 x %2 px: ").arg(shared.width()).arg(shared.height()) +
+                        Describe(w) + " and " + Describe(other);
         }
       }
     }
@@ -126,10 +170,12 @@
     const QSize laidOut = f.form->size();
     f.form->resize(200, 100);
     QCOMPARE(f.form->size(), laidOut);
+    QStringList faults;
     for (int i = 0; i < tarvex::kControlCount; ++i) {
-      QVERIFY2(f.form->rect().contains(f.w(Control(i))->geometry()),
-               Form1::ControlName(Control(i)));
+      const QString out = OutsideWindow(f.w(Control(i)), f.form->rect());
+      if (!out.isEmpty()) faults << out;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     const QWindow* window = f.form->windowHandle();
     QCOMPARE(window->minimumSize(), laidOut);
     QCOMPARE(window->maximumSize(), laidOut);
